A stepper connected to an edit field loses track of its range. SetRange on a connected stepper narrows the stepper but leaves the field's limits alone, Disconnect leaves the range one step too wide at each end, and a connection made on screen loses its range when the window is loaded again. A click can also move the field by far more than one step when the last set value lies outside the range. SetRange should change the connected field's limits and ignore reversed ones, Disconnect should leave exactly those limits, loading should restore them, and a click should count from the value the stepper really holds.

A connected stepper has two ranges. The field has limits, kept in _intminimum and _intmaximum or in the two measurement members, and the stepper has its own range, which ConnectIntegerEdit and ConnectMeasurementEdit widen by one step at each end. The comment there gives the reason: a click must be seen whatever the user typed into the field. The widening is applied once, at connection time, and nothing maintains it afterwards.

SetRange is the first place where this breaks. It passes its arguments straight to the bridge on screen, or to _minimum and _maximum off screen, without looking at _connectionkind. Take an integer connection of 0..10 followed by SetRange(0, 20). The stepper's range becomes 0..20, so the extra step below 0 is gone, while the field's limits stay 0..10 and GetMaximum still answers 10. The caller's new maximum never reaches the field, and a stepper at 0 can no longer go down even if the user has typed 8.

Disconnect has the opposite fault. It clears the kind and the edit pointer and, as its comment says, keeps the widened range. After a 0..10 connection, GetMinimum answers 0 before the call and -1 after it, because it then reads the stepper. An unconnected stepper takes its clicked value directly, so the user can now reach -1 and 11, which no caller asked for.

Loading is the third place. _InitNonWindowHandleStates pushes the range only when _rangeset is true, and SetRange sets that flag only off screen. A connection made on screen therefore leaves the flag alone, and _StoreNonWindowHandleStates copies the range back without setting it. If the control is loaded again while still connected, the stepper keeps whatever range its layout gives it, although the connection still knows its limits.

The click arithmetic depends on the same agreement. _HandleStepperClick subtracts GetValue(), which on screen is _lastshownvalue, from the value the stepper reports. That is right only if the element holds _lastshownvalue. When the range moves away from that value, a platform stepper probably pulls its own value into the new range, and the tracked number is not told.

Here is an example with numbers. A measurement connection of 141..146 is made on screen before any SetValue, so _lastshownvalue is 0 and the stepper's range is 140..147. The element probably moves to 140, and a click up reports 141. The present code computes a delta of 141, so a field showing 143 is moved to 284 and clamped to 146. The user clicked once and expected 144.

I want one rule for this: the element holds the last set value kept within GetMinimum() .. GetMaximum(), and the click is measured from that same number. These two functions already answer with the field's limits while connected and with the stepper's range otherwise. In the example the element is now given 141, a click up reports 142, the delta is 1 and the field goes from 143 to 144. A click down reports 140 and gives -1, because the widened step is still free below 141. Keeping the value within the widened range instead would have parked the element at 140, where a click down has nowhere to go.

The obvious alternative is to change _lastshownvalue itself when the range changes. I decide against it because SetValue writes the field only when the requested value differs from _lastshownvalue. If connecting to 141..146 silently moved the tracked value to 141, a following SetValue(141) would no longer write the field, whereas today it does. The header also describes the on-screen GetValue as the value last set. So the tracked number stays as it is, and only the number handed to the bridge and the base of the click are adjusted.

For SetRange, the natural meaning while connected is to change the limits of the field. The function stores them in the members of the active kind and then widens the range for the stepper. Both connect functions can then set the kind and the edit and hand their limits to SetRange, so the widening on that path is done once. The measurement case needs care, because SetRange takes whole numbers: ConnectMeasurementEdit passes the truncated limits and assigns the exact doubles afterwards. With 0.5..9.7 the stepper still gets -1..10, and the field is still clamped to 0.5 and 9.7.

Reversed limits need a decision. The connect functions refuse them, and a clamp with reversed bounds has no useful meaning, so a connected SetRange ignores a minimum above the maximum and keeps the old limits. An unconnected SetRange passes its arguments on as before, and equal limits remain valid in both cases.

Disconnect has to read GetMinimum() and GetMaximum() before it clears the kind, because afterwards they answer for the stepper. It then calls SetRange as an unconnected control, which works both on and off screen. I cannot restore the range from before the connection, since no member keeps it, and the field's limits are what the caller was being told anyway. For a 0.5..9.7 measurement this leaves 0..9. When nothing is connected, Disconnect returns early so that it does not touch the range.

At load I keep the order of value first and range second, which the header documents. A connected control derives its range from the limits regardless of _rangeset, and other controls still use the flag. After either push the value is shown again, because a value of 144 pushed while the layout's range is still in force may have been cut down by the element. The exact measurement limits must survive this step, so it computes the widened range directly and does not go through SetRange.

One guard is needed when the value is kept within the range. An unconnected control whose element is missing probably gets the same neutral number for both ends, and a reversed range cannot bound anything. In those cases the value goes through unchanged. A connected field with equal limits, such as 5..5, is different: the limits are genuine, so the element must hold 5.

Tests should connect 0..10, call SetRange(0, 20) and expect GetMaximum() to be 20 with the stepper at -1..21, then call SetRange(5, 2) and expect no change. They should check that Disconnect leaves 0..20, and that a connection made on screen has its widened range after the window is loaded again. The 141..146 case should pin a first click of exactly one step in each direction. The existing tests set a value inside the limits before they read it back, so they should get the same results, though I still have to run them against the headless bridge.

@@ -1,9 +1,13 @@
 /*
  * Drives a stepper that can be tied to an edit field holding an integer or a measurement. Off
  * screen the value and the range are stored; on screen the shown value is tracked in
- * _lastshownvalue instead of being read from the element. When connected, the stepper's range is
- * widened one step past the field's limits, and each click becomes a delta applied to the field,
- * after which the stepper shows the field's clamped value.
+ * _lastshownvalue instead of being read from the element. The element is given that value kept
+ * within GetMinimum() .. GetMaximum(), and a click is measured from there.
+ *
+ * While connected, the range belongs to the field: SetRange changes the field's limits, and the
+ * stepper's own range is always one step wider at each end. Each click becomes a delta applied to
+ * the field, after which the stepper shows the field's clamped value. Disconnect takes the
+ * widening back and leaves the stepper with the field's limits.
  */
 #include "ui/FCCtrlUpDown.h"
 
@@ -38,6 +42,37 @@
     long long value = static_cast<long long>(limit) + step;
     return static_cast<int>(std::min<long long>(INT_MAX, std::max<long long>(INT_MIN, value)));
 }
+
+/* The range given to the stepper's element. */
+struct StepperRange
+{
+    int minimum;
+    int maximum;
+};
+
+/* The element's range for a field limited to minimum .. maximum. */
+StepperRange WidenedRange(int minimum, int maximum)
+{
+    // The stepper itself may always go one step past the field's limits, so that a click is seen
+    // whatever the user typed into the field, e.g. 0..10 gives -1..11.
+    return {Beyond(minimum, -1), Beyond(maximum, 1)};
+}
+
+/* The value the element holds when `value` was set: the nearest one the range allows. */
+int ValueWithinRange(FCCtrlUpDown* pUpDown, int value)
+{
+    // While connected these are the field's limits, not the widened range, so the element always
+    // has a free step in both directions.
+    const int minimum = pUpDown->GetMinimum();
+    const int maximum = pUpDown->GetMaximum();
+    if (minimum > maximum)
+        return value;
+    // An unconnected stepper with an empty range (or without an element) bounds nothing, while
+    // equal limits of a field are meant.
+    if (minimum == maximum && pUpDown->GetConnectionKind() == FCCtrlUpDown::CONNECTION_NONE)
+        return value;
+    return std::min(maximum, std::max(minimum, value));
+}
 } // namespace
 
 FCCtrlUpDown::FCCtrlUpDown(int controlID)
@@ -62,8 +97,18 @@
     // field; the range is pushed after it.
     if (_valueset)
         SetValue(_value);
-    if (_rangeset)
+    if (_connectionkind != CONNECTION_NONE) {
+        // The limits of the connection decide, since _rangeset stays false for a connection made
+        // on screen.
+        const StepperRange range = WidenedRange(GetMinimum(), GetMaximum());
+        _GetBridge()->SetStepperMinMax(GetControlID(), range.minimum, range.maximum);
+    } else if (_rangeset) {
         _GetBridge()->SetStepperMinMax(GetControlID(), _minimum, _maximum);
+    } else {
+        return;
+    }
+    // The element may have cut the value to the range of its layout, so it is shown once more.
+    _ShowValue(_lastshownvalue);
 }
 
 void FCCtrlUpDown::_StoreNonWindowHandleStates()
@@ -71,18 +116,19 @@
     FCControl::_StoreNonWindowHandleStates();
     if (!_IsOnScreen())
         return;
-    // The element's value is not read; the last value pushed stands for it.
+    // The element's value is not read; the last value set stands for it.
     _value = _lastshownvalue;
     _minimum = _GetBridge()->GetStepperMin(GetControlID());
     _maximum = _GetBridge()->GetStepperMax(GetControlID());
 }
 
 // The on-screen value changes in this class pass through here, so GetValue can answer without
-// asking the element.
+// asking the element. The value is tracked as given; the element gets it kept within the range,
+// e.g. 0 tracked with limits 141..146 puts the element at 141.
 void FCCtrlUpDown::_ShowValue(int value)
 {
     _lastshownvalue = value;
-    _GetBridge()->SetStepperValue(GetControlID(), value);
+    _GetBridge()->SetStepperValue(GetControlID(), ValueWithinRange(this, value));
 }
 
 void FCCtrlUpDown::SetValue(int value)
@@ -92,7 +138,7 @@
         _valueset = true;
         return;
     }
-    // previous is what the stepper showed before this call.
+    // previous is the value last set, even where the range keeps the element off it.
     const int previous = _lastshownvalue;
     if (_connectionkind != CONNECTION_NONE) {
         const double clamped = _ClampToConnection(value);
@@ -109,12 +155,29 @@
 
 void FCCtrlUpDown::SetRange(int minimum, int maximum)
 {
+    StepperRange range = {minimum, maximum};
+    if (_connectionkind != CONNECTION_NONE) {
+        // The range of a connected stepper is that of its field; reversed limits are refused as
+        // they are when connecting.
+        if (minimum > maximum)
+            return;
+        if (_connectionkind == CONNECTION_INTEGER) {
+            _intminimum = minimum;
+            _intmaximum = maximum;
+        } else {
+            _measurementminimum = minimum;
+            _measurementmaximum = maximum;
+        }
+        range = WidenedRange(minimum, maximum);
+    }
     if (_IsOnScreen()) {
-        _GetBridge()->SetStepperMinMax(GetControlID(), minimum, maximum);
-        return;
-    }
-    _minimum = minimum;
-    _maximum = maximum;
+        _GetBridge()->SetStepperMinMax(GetControlID(), range.minimum, range.maximum);
+        // The element follows the new range; the tracked value stays the one last set.
+        _ShowValue(_lastshownvalue);
+        return;
+    }
+    _minimum = range.minimum;
+    _maximum = range.maximum;
     _rangeset = true;
     _maximumset = true;
 }
@@ -148,11 +211,9 @@
         return false;
     _connectionkind = CONNECTION_INTEGER;
     _pConnectedEdit = pEdit;
-    _intminimum = minimum;
-    _intmaximum = maximum;
-    /* The stepper itself may always go one step past the field's limits, so
-       that a click is seen whatever the user typed into the field. */
-    SetRange(Beyond(minimum, -1), Beyond(maximum, 1));
+    /* Now that the stepper is connected, this sets the field's limits and
+       widens the stepper's own range. */
+    SetRange(minimum, maximum);
     return true;
 }
 
@@ -163,18 +224,26 @@
         return false;
     _connectionkind = CONNECTION_MEASUREMENT;
     _pConnectedEdit = pEdit;
+    // The limits are truncated before widening, e.g. 0.5..9.7 gives a stepper range of -1..10.
+    SetRange(TruncatedLimit(minimum), TruncatedLimit(maximum));
+    // SetRange knows whole limits only; the field is clamped to the exact ones.
     _measurementminimum = minimum;
     _measurementmaximum = maximum;
-    // The limits are truncated before widening, e.g. 0.5..9.7 gives a stepper range of -1..10.
-    SetRange(Beyond(TruncatedLimit(minimum), -1), Beyond(TruncatedLimit(maximum), 1));
     return true;
 }
 
 void FCCtrlUpDown::Disconnect()
 {
-    // The stepper keeps its widened range; only the clamping and the field updates stop.
+    if (_connectionkind == CONNECTION_NONE)
+        return;
+    // The field's limits are read while the connection still answers for them.
+    const int minimum = GetMinimum();
+    const int maximum = GetMaximum();
     _connectionkind = CONNECTION_NONE;
     _pConnectedEdit = nullptr;
+    // Without a field the extra step at each end would be a value the user can reach, so the
+    // stepper goes on with the limits themselves, e.g. 0..10 instead of -1..11.
+    SetRange(minimum, maximum);
 }
 
 double FCCtrlUpDown::_ClampToConnection(double value) const
@@ -225,7 +294,9 @@
 
 int FCCtrlUpDown::_HandleStepperClick(int stepperValue)
 {
-    const int previous = GetValue();
+    // On screen the click started from the value the element holds, which differs from the tracked
+    // one when that lies outside the range.
+    const int previous = _IsOnScreen() ? ValueWithinRange(this, _lastshownvalue) : _value;
     // The difference is formed in long long, e.g. previous 5 and a click to 6 gives a delta of 1.
     const int delta = static_cast<int>(static_cast<long long>(stepperValue) - previous);
     // Without a usable connection, or off screen, the stepper's value itself is taken as the new
